The pillars command works out all four pillars from Beijing time, so someone born far from 120°E gets the wrong hour pillar, and sometimes the wrong day pillar, compared with a chart made for the birthplace. Let users pass the east longitude as --longitude, in decimal degrees from -180 to 180, and take the day and hour pillars from the true solar time there. The output should state the longitude and that time. If the minute is missing, it should also say when the double hour depends on it. Refuse bad longitudes, mention the option in the usage text, and leave results without it unchanged.

The command builds one BirthClock from the date and time given and passes it to FourPillarsAt twice, as FourPillarsAt(clock, clock). The first parameter of that function is Beijing time, which fixes the year and month pillars. The second is the clock that the day and hour pillars follow, and it is meant to be true solar time when the birthplace is known. As the command passes the same value for both, it has no way to use a birthplace. Its ArgumentSpec has an empty set of value options, so a longitude cannot be given at all.

The difference is not small. Solar time moves by four minutes for each degree away from 120°E, and the equation of time comes on top. At 87.6°E the longitude part alone is about 130 minutes, which is longer than a whole double hour. The birth chart's DateInputs already carries an optional longitude for this purpose, so the command line is behind the chart whose pillars it is meant to show.

The calendar code already has what I need. TrueSolarTime turns a Beijing BirthClock and an east longitude into the local solar clock and moves the date across midnight where necessary. I therefore keep clock as it is, derive a second clock named solar from it, and call FourPillarsAt(clock, solar). When no longitude is given, solar is simply a copy of clock, so the call receives the same two values as today.

I could instead shift the input once and use the shifted time everywhere, but that would be wrong. The moments of the 节 are given in Beijing time, so the year and month pillars must keep following the Beijing clock, and so must the TermWithin check. The lunar date also stays with the civil day, as its comment says, because a person's lunar birthday does not move with the longitude. Only the day pillar, the hour pillar and hourName, which is read from the hour pillar, should follow the sun.

Take 2024-05-01 08:20 with the longitude 87.6. Today the option is refused, and without it the hour is 辰时, because 08:20 lies between 07:00 and 09:00. With the option, the longitude takes off 129.6 minutes and the equation of time gives back about three, so the solar time is about 06:13 and hourName becomes 卯时. For 00:30 on the same day, the solar time is about 22:23 on 30 April. The hour then changes from 子时 to 亥时, and the day pillar goes back by one, while the date and the lunar date in the output still belong to 1 May.

A missing minute needs more care once a longitude is involved. In Beijing time, a clock hour always lies within one double hour, because double hours begin at odd full hours, so taking minute 30 cannot give the wrong hour pillar. In solar time that no longer holds. For 2024-05-01 13 at 116.4°E, the hour runs from about 12:48 to about 13:47, which starts in 午时 and ends in 未时. The middle of the hour gives 未时, and without a warning the user would take that as certain.

So when the minute is missing, I compute the solar time at minutes 0 and 59 and compare the names of their double hours. If they differ, hourDependsOnMinute gives both times with their double hours. I use a separate key because dependsOnMinute already holds the note about a 节, and both can apply to the same hour. Comparing names is enough, since the two ends are less than an hour apart and a double hour cannot come round again in that span. A change from 亥时 to 子时 is covered too, and there the day pillar changes as well.

The longitude has to be read strictly. ParseInteger only handles whole numbers, and a whole degree is worth four minutes, so decimals matter. I accept digits, a point and a leading minus sign, then read the value through a stream with the classic locale so that a system locale cannot change the meaning of the point. Exponents, blanks, trailing text and an empty value are all refused. The bounds are kLowestLongitude and kHighestLongitude, both inclusive, because TrueSolarTime does not check its argument. The refusal repeats the text that was given and ends with kUsage, as the message for a bad time does.

FourPillarsAt returns an optional that the command dereferences directly, so I have to be sure that a shifted clock still yields a value. Within the permitted longitudes, the shift is at most about twenty hours back or about four hours forward, so the date moves by one day at most. The supported dates run from 1900-01-01 to 2100-12-31, so even a moved date has a following day for the hour 23. The comment there should say this, because today it speaks only of supported dates.

A test should pin the 08:20 case at 87.6 with 卯时 and its trueSolarTime, and the 00:30 case with the day pillar one step back and the lunar date unchanged. It should check that 13 at 116.4 reports hourDependsOnMinute while 13:30 does not, and that 181, 87.6x and an empty longitude return kExitBadInput. The output without the option should match today's exactly. The only text that changes without it is kUsage, which now mentions the option in the messages that carry it. The usage line registered for this command in main.cpp probably deserves the same addition, which still has to be checked separately.

@@ -2,8 +2,13 @@
 // (Beijing time) with their names, elements (with and without hidden stems) and NaYin,
 // the zodiac animal and the star sign, as the birth chart shows them. Without the minute
 // the pillars are those of the hour's middle, and a 节 within the hour is reported.
+// With --longitude the day and hour pillars follow the true solar time of that place; a
+// change of the double hour within an hour given without its minute is then reported too.
 
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli/arguments.h"
@@ -19,7 +24,37 @@
 namespace {
 
 constexpr const char* kCommand = "pillars";
-constexpr const char* kUsage = "（用法：lumivane-cli pillars YYYY-MM-DD HH[:MM]）";
+constexpr const char* kUsage =
+    "（用法：lumivane-cli pillars YYYY-MM-DD HH[:MM] [--longitude 东经度数]）";
+
+// Decimal degrees, a leading '-' allowed, within the longitudes a birthplace may have.
+std::optional<double> ParseLongitude(const std::string& text) {
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", start) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double degrees = 0;
+    if (!(stream >> degrees) || stream.peek() != std::istringstream::traits_type::eof() ||
+        degrees < kLowestLongitude || degrees > kHighestLongitude) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// "2024-05-01 06:13".
+std::string ClockText(const BirthClock& clock) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return DateText({clock.Year, clock.Month, clock.Day}) + " " + twoDigits(clock.Hour) + ":" +
+           twoDigits(clock.Minute);
+}
+
+// The double hour of an hour pillar: "卯时".
+std::string HourName(int cycleIndex) {
+    const std::optional<StemBranch> parts = SplitGanZhi(cycleIndex);
+    return parts ? std::string(BranchNames[parts->Branch]) + "时" : std::string();
+}
 
 Json PillarJson(int cycleIndex) {
     const std::optional<StemBranch> parts = SplitGanZhi(cycleIndex);
@@ -38,7 +73,7 @@
 
 int RunPillars(const std::vector<std::string>& args, CommandIo& io) {
     std::string error;
-    const auto parsed = ParseArguments(args, ArgumentSpec{{}, {}, 2, 2}, error);
+    const auto parsed = ParseArguments(args, ArgumentSpec{{"--longitude"}, {}, 2, 2}, error);
     if (!parsed) {
         return BadInput(io, kCommand, error + kUsage);
     }
@@ -57,12 +92,21 @@
             io, kCommand,
             "时间须是 0 至 23 的小时，或“时:分”（分 0 至 59），不是“" + timeText + "”" + kUsage);
     }
-    // Every supported date has a following day, so the hour 23 always finds one.
+    std::optional<double> longitude;
+    if (const auto text = parsed->Value("--longitude")) {
+        longitude = ParseLongitude(*text);
+        if (!longitude) {
+            return BadInput(io, kCommand,
+                            "经度须是 -180 至 180 的度数（东经为正），不是“" + *text + "”" + kUsage);
+        }
+    }
+    // Every supported date has a following day, so the hour 23 always finds one, also when
+    // the true solar time has moved the date by a day.
     const int h = static_cast<int>(*hour);
     const BirthClock clock{date->Year, date->Month, date->Day, h,
                            minute ? static_cast<int>(*minute) : 30};
-    const Pillars pillars = *FourPillarsAt(clock, clock);
-    const std::optional<StemBranch> hourParts = SplitGanZhi(pillars.Hour);
+    const BirthClock solar = longitude ? TrueSolarTime(clock, *longitude) : clock;
+    const Pillars pillars = *FourPillarsAt(clock, solar);
     Json json = Json::MakeObject();
     json.Set("date", DateText(*date)).Set("hour", h);
     if (minute) {
@@ -74,13 +118,31 @@
             json.Set("dependsOnMinute", TermNote(term));
         }
     }
+    if (longitude) {
+        json.Set("longitude", *longitude).Set("trueSolarTime", ClockText(solar));
+    }
+    if (longitude && !minute) {
+        // Unlike an hour of Beijing time, its solar time can reach into two double hours.
+        const BirthClock first =
+            TrueSolarTime({date->Year, date->Month, date->Day, h, 0}, *longitude);
+        const BirthClock last =
+            TrueSolarTime({date->Year, date->Month, date->Day, h, 59}, *longitude);
+        const std::string firstName =
+            HourName(HourGanZhi(first.Year, first.Month, first.Day, first.Hour));
+        const std::string lastName =
+            HourName(HourGanZhi(last.Year, last.Month, last.Day, last.Hour));
+        if (firstName != lastName) {
+            json.Set("hourDependsOnMinute", "真太阳时 " + ClockText(first) + "（" + firstName +
+                                                "）至 " + ClockText(last) + "（" + lastName + "）");
+        }
+    }
     // The lunar date of the civil day, also at the hour 23, and its lunar year, which
     // changes at 正月初一 and not with the year pillar at 立春.
     const LunarDate lunar = *SolarToLunar(date->Year, date->Month, date->Day);
     json.Set("lunarYear", GanZhiName(YearGanZhi(lunar.Year)))
         .Set("lunarMonth", LunarMonthName(lunar.Month, lunar.IsLeap))
         .Set("lunarDay", LunarDayName(lunar.Day));
-    json.Set("hourName", hourParts ? std::string(BranchNames[hourParts->Branch]) + "时" : "")
+    json.Set("hourName", HourName(pillars.Hour))
         .Set("year", PillarJson(pillars.Year))
         .Set("month", PillarJson(pillars.Month))
         .Set("day", PillarJson(pillars.Day))
